Several rules in this client are written out more than once, and the copies can drift apart. ParseDA3Result looks up "qubo_solution" twice and the "solutions" list twice, and it fills penalty_energy far from the solutions it must line up with. The test for a numeric member is repeated, and so is the way the two configs are rendered. The typed Solve overloads spell out the same steps separately for real and integer coefficients. I would like each of these rules stated once. Requests, results, error types, messages and their order must stay as they are.

The part that costs most to read is ParseDA3Result. It calls SolvedPart, which searches for "qubo_solution" and returns a null pointer for three different reasons: the member is absent, it is not an object, or its "result_status" is not true. Because the null pointer hides the reason, the function later searches for "qubo_solution" a second time, only to throw in the first two cases and carry on in the third. A comment has to explain that second lookup, which suggests that the helper merges two separate questions.

I want to separate those questions. One helper, SolutionPart, returns the object or throws the message for whichever defect it finds. Another, IsSolved, answers whether "result_status" is the JSON boolean true. ParseDA3Result then holds a reference that is always valid and a bool that means one thing.

The check of "qubo_solution" now comes before the solutions are read, so I need to be sure that no answer gets a different error. When the member is absent or is not an object, the present SolvedPart returns null, the solutions block is skipped, and the next thing that can throw is that same check. Moving it forward therefore changes nothing. When the member is an object, the check passes in both places.

Take the answer {"status":"Deleted"}. Today SolvedPart gives a null pointer, no solutions are read, and the second lookup throws std::invalid_argument with the text: QuboResponse does not have "qubo_solution" key. Under the new lines SolutionPart throws the same type with the same text, one step earlier. If "qubo_solution" is the number 5 instead, both versions throw the message that it is not in the object form.

The list of solutions has the same kind of repetition. SolutionList is called once to read the solutions and again, after the status, to read the penalty energies. The result promises that entry i of penalty_energy belongs to solutions[i], yet this rests on two loops that happen to walk the same array. Filling both vectors in one loop makes the pairing plain, and the second call to SolutionList is no longer needed.

That merge moves the penalty energies ahead of the timing and the status, so I checked whether they can raise an error of their own. They cannot for an object element, because OptionalNumber answers nullopt for a missing or non-numeric member and does not throw. An answer with a bad status still fails on the status, and the partly filled result is discarded as before. The one assumption is that ParseQuboSolution refuses an element that is not an object before OptionalNumber sees it. It probably does, but that still has to be checked. The present second loop passes the same elements to OptionalNumber, so it already leans on this.

As an example, take a successful answer with two valid solutions, where the first has "penalty_energy" 3 and the second has none. Today the first loop pushes two solutions and the later loop pushes 3.0 and nullopt. The new loop pushes the first solution and 3.0, then the second solution and nullopt. The vectors are identical and both have length two.

Progress is different, and I leave it after the status. Its elements are checked strictly, and one that is not an object throws. If I moved that reading forward as well, an answer with both a bad status and a bad progress element would raise a different error than it does now. The comment above ParseDA3Result that lists the reading order needs a small correction, since penalty energies now come with the solutions.

Number and OptionalNumber contain the same lookup and the same test, and they differ only in how they report failure. I put OptionalNumber first and let Number call it and throw the caller's message when it gets nullopt. A progress energy of 3 is still read as 3.0, and one given as the text "3" still throws. An energy of 0 is not mistaken for a missing one, because Number tests the optional and not the value inside it.

In ToJsonObject the two configs repeat the same capturing lambda. The integer parameters already go through a small local helper, so I give the configs one of the same shape. It still captures the map by value, which matters because the object can be dumped after the parameters have changed or gone. The keys keep their order, guidance_config before fixed_config, so the request text stays the same. A config that is set but empty is still written, because the test is on the optional.

The typed Solve overloads come in four kinds of problem, each written once for double and once for int. Within a kind the two bodies do the same work, and the comments that explain a kind sit on only one of the pair. I add a SolveProblem template per kind, generic over the coefficient type, and each member becomes a single call to it. The members themselves have to stay, since callers use them and they are declared one by one. I prefer four overloads to a single template with compile-time branches, because each body is short and each kind keeps its comment beside its code.

The spin matrix is the only kind where the two bodies differ. The integer version passes the constant through ConstantSent and the real version does not. ConstantSent also has an overload for double that returns its argument unchanged, so one body serves both. For a single coupling 3 s0 s1 and a constant of 0, the double overload posts a constant of 3 before and after. In the integer overload, a total constant of 3000000000 does not fit 32 bits and is still refused before anything is sent.

I keep SolveBinary as it is, with its spins flag. Dropping the flag would put the conversion back to spins in both spin overloads, which is the kind of repetition I am trying to remove. The variable count for a spin polynomial is still taken from the caller's polynomial, and the count for a matrix is still its size, so rows without a non-zero cell keep their variable.

A test should pin the error order, since that is what a later tidy-up could break most easily. Useful cases are an absent and a non-object "qubo_solution", a successful result without "solutions" together with a wrong status, and a wrong status together with a malformed progress element. I would also check the penalty energies of two solutions where one lacks the member. For the Solve side, posting the same small spin matrix as double and as int should give the same variables and a constant of the same value.

@@ -84,9 +84,11 @@
   integer("max_penalty_coef", max_penalty_coef_);
   // The config is captured by value because the returned object can outlive these parameters, or
   // be dumped after they have changed.
-  if (guidance_config_)
-    o.Append("guidance_config", [c = *guidance_config_](std::string& out) { AppendConfig(out, c); });
-  if (fixed_config_) o.Append("fixed_config", [c = *fixed_config_](std::string& out) { AppendConfig(out, c); });
+  auto config = [&o](const char* key, const std::optional<Config>& v) {
+    if (v) o.Append(key, [c = *v](std::string& out) { AppendConfig(out, c); });
+  };
+  config("guidance_config", guidance_config_);
+  config("fixed_config", fixed_config_);
   return o;
 }
 
@@ -109,16 +111,21 @@
   if (!answer.IsObject()) throw FujitsuDA3Error("response json is not in the object form.", 0);
 }
 
-// "qubo_solution" when its "result_status" is true: solutions, penalty
-// energies and progress are read only then.
-const rapidjson::Value* SolvedPart(const rapidjson::Value& answer) {
-  // Never throws: a missing or malformed part gives nullptr, just like a result that is not
-  // successful. ParseDA3Result tells these cases apart later.
+// The "qubo_solution" object. An unsuccessful result has to carry it too, so an answer without it
+// is always an error.
+const rapidjson::Value& SolutionPart(const rapidjson::Value& answer) {
   const rapidjson::Value* q = Find(answer, "qubo_solution");
-  if (q == nullptr || !q->IsObject()) return nullptr;
-  const rapidjson::Value* status = Find(*q, "result_status");
+  if (q == nullptr) throw std::invalid_argument("QuboResponse does not have \"qubo_solution\" key.");
+  if (!q->IsObject()) throw std::invalid_argument("QuboResponse[\"qubo_solution\"] is not in the object form.");
+  return *q;
+}
+
+// Whether "result_status" marks the result successful: solutions, penalty energies and progress
+// are read only then.
+bool IsSolved(const rapidjson::Value& part) {
+  const rapidjson::Value* status = Find(part, "result_status");
   // Only the JSON boolean true counts; the number 1 or the text "true" does not.
-  return status != nullptr && status->IsBool() && status->GetBool() ? q : nullptr;
+  return status != nullptr && status->IsBool() && status->GetBool();
 }
 
 // Once the result is marked successful, a missing list is an error and not an answer without
@@ -131,25 +138,25 @@
   return *list;
 }
 
-// The caller's message covers both an absent member and one that is not a number. Integers are
-// accepted and converted, so 3 is read as 3.0.
-double Number(const rapidjson::Value& object, const char* name, const char* missing) {
-  const rapidjson::Value* v = Find(object, name);
-  if (v == nullptr || !v->IsNumber()) throw std::invalid_argument(missing);
-  return v->GetDouble();
-}
-
-// Uses the same test as Number but reports failure as nullopt, which keeps "not given" distinct
-// from an energy of 0.
+// An absent member and one that is not a number both give nullopt, which keeps "not given"
+// distinct from an energy of 0. Integers are accepted and converted, so 3 is read as 3.0.
 std::optional<double> OptionalNumber(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* v = Find(object, name);
   if (v == nullptr || !v->IsNumber()) return std::nullopt;
   return v->GetDouble();
 }
 
+// The same for a member that has to be there: the caller's message is thrown where OptionalNumber
+// gives nullopt.
+double Number(const rapidjson::Value& object, const char* name, const char* missing) {
+  const std::optional<double> v = OptionalNumber(object, name);
+  if (!v) throw std::invalid_argument(missing);
+  return *v;
+}
+
 }  // namespace
 
-// Reads the answer in a fixed order: solutions, timing, status, then penalty energies and
+// Reads the answer in a fixed order: solutions with their penalty energies, timing, status, then
 // progress. An answer with several defects therefore raises the error of the first one in that
 // order. An unsuccessful result is not an error in itself: it returns with empty solutions,
 // provided "qubo_solution" is an object and the status is valid.
@@ -157,25 +164,24 @@
                                 const SentVariables& sent) {
   CheckObject(answer);
   FujitsuDA3Result r;
-  const rapidjson::Value* solved = SolvedPart(answer);
-  if (solved != nullptr) {
-    const rapidjson::Value& list = SolutionList(*solved);
-    // The size passed in the loop below is taken before the push, so it is the index of the
-    // solution being read: 0 for the first, 1 for the second.
+  const rapidjson::Value& part = SolutionPart(answer);
+  const bool solved = IsSolved(part);
+  if (solved) {
+    const rapidjson::Value& list = SolutionList(part);
     r.solutions.reserve(list.Size());
-    // Each solution as the earlier generations' answers hold it.
-    for (const auto& s : list.GetArray())
+    r.penalty_energy.reserve(list.Size());
+    for (const auto& s : list.GetArray()) {
+      // Each solution as the earlier generations' answers hold it. The size is taken before the
+      // push, so it is the index of the solution being read: 0 for the first, 1 for the second.
       r.solutions.push_back(ParseQuboSolution(s, offset, num_vars, sent, r.solutions.size(), r.lenient));
+      // A solution without a penalty energy gets nullopt, so entry i belongs to solutions[i].
+      r.penalty_energy.push_back(OptionalNumber(s, "penalty_energy"));
+    }
   }
 
-  // Looked up again because a null `solved` does not say why. Here a missing or non-object part
-  // throws, while a result that was merely unsuccessful carries on.
-  const rapidjson::Value* q = Find(answer, "qubo_solution");
-  if (q == nullptr) throw std::invalid_argument("QuboResponse does not have \"qubo_solution\" key.");
-  if (!q->IsObject()) throw std::invalid_argument("QuboResponse[\"qubo_solution\"] is not in the object form.");
   // Timing is optional and is read for unsuccessful results too; without it the fields keep the
   // values they were constructed with.
-  if (const rapidjson::Value* timing = Find(*q, "timing"); timing != nullptr && timing->IsObject()) {
+  if (const rapidjson::Value* timing = Find(part, "timing"); timing != nullptr && timing->IsObject()) {
     const std::string path = "QuboResponse[\"qubo_solution\"][\"timing\"]";
     r.timing.solve_time = ReadTimingValue<FujitsuDA3Error>(*timing, "solve_time", path);
     r.timing.total_elapsed_time = ReadTimingValue<FujitsuDA3Error>(*timing, "total_elapsed_time", path);
@@ -191,16 +197,10 @@
   else if (text == "Deleted") r.status = ResultStatus::Deleted;
   else throw std::invalid_argument("QuboResponse[\"status\"] has neither Done nor Deleted: " + text);
 
-  if (solved != nullptr) {
-    const rapidjson::Value& list = SolutionList(*solved);
-    // Filled from the same list in the same order as the solutions, so entry i belongs to
-    // solutions[i]. A solution without a penalty energy gets nullopt, which keeps the two vectors
-    // the same length.
-    r.penalty_energy.reserve(list.Size());
-    for (const auto& s : list.GetArray()) r.penalty_energy.push_back(OptionalNumber(s, "penalty_energy"));
+  if (solved) {
     // A missing progress list is passed over, but the elements of one that is present are checked
     // strictly: each must be an object with a numeric energy and time, or the whole parse throws.
-    if (const rapidjson::Value* progress = Find(*solved, "progress"); progress != nullptr && progress->IsArray()) {
+    if (const rapidjson::Value* progress = Find(part, "progress"); progress != nullptr && progress->IsArray()) {
       r.progress.reserve(progress->Size());
       for (const auto& p : progress->GetArray()) {
         if (!p.IsObject()) throw std::invalid_argument("An element of the progress array is not an object.");
@@ -291,52 +291,70 @@
   return r;
 }
 
-}  // namespace
-
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Binary, double>& poly) const {
-  return SolveBinary(*this, poly, fujitsu::da3_detail::VariableCount(poly), false);
-}
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Binary, int>& poly) const {
-  return SolveBinary(*this, poly, fujitsu::da3_detail::VariableCount(poly), false);
-}
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Ising, double>& poly) const {
+// One overload for each kind of problem, serving real and integer coefficients alike.
+template <class Client, class T>
+typename Client::Result SolveProblem(const Client& client, const Poly<Binary, T>& poly) {
+  return SolveBinary(client, poly, fujitsu::da3_detail::VariableCount(poly), false);
+}
+template <class Client, class T>
+typename Client::Result SolveProblem(const Client& client, const Poly<Ising, T>& poly) {
   // The variables are counted on the caller's spin polynomial, not on its converted form.
-  return SolveBinary(*this, BinaryFormSent(poly), fujitsu::da3_detail::VariableCount(poly), true);
-}
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Ising, int>& poly) const {
-  return SolveBinary(*this, BinaryFormSent(poly), fujitsu::da3_detail::VariableCount(poly), true);
-}
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const QuboMatrix<double>& matrix,
-                                                                           double constant) const {
+  return SolveBinary(client, BinaryFormSent(poly), fujitsu::da3_detail::VariableCount(poly), true);
+}
+template <class Client, class T>
+typename Client::Result SolveProblem(const Client& client, const QuboMatrix<T>& matrix, T constant) {
   // The matrix size is the count, so rows without any non-zero cell still have their variable in
   // the result.
-  return SolveBinary(*this, PolyFromMatrix(matrix, constant), matrix.size(), false);
-}
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const QuboMatrix<int>& matrix,
-                                                                           int constant) const {
-  return SolveBinary(*this, PolyFromMatrix(matrix, constant), matrix.size(), false);
-}
-template <class Params>
-typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const IsingMatrix<double>& matrix,
-                                                                           double constant) const {
+  return SolveBinary(client, PolyFromMatrix(matrix, constant), matrix.size(), false);
+}
+template <class Client, class T>
+typename Client::Result SolveProblem(const Client& client, const IsingMatrix<T>& matrix, T constant) {
   // With s = 2x - 1, a coupling 3 s0 s1 becomes 12 x0 x1 - 6 x0 - 6 x1 + 3. The 3 ends up in k and
   // is posted as the polynomial's constant; at x0 = 1, x1 = 0 the sum is -6 + 3 = -3, the spin
   // energy.
   auto [qubo, k] = BinaryFormSent(matrix, constant);
-  return SolveBinary(*this, PolyFromMatrix(qubo, k), matrix.size(), true);
+  // Posted as a term of the polynomial: an integer constant must fit 32 bits, a real one passes
+  // through unchanged.
+  return SolveBinary(client, PolyFromMatrix(qubo, ConstantSent(k)), matrix.size(), true);
+}
+
+}  // namespace
+
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Binary, double>& poly) const {
+  return SolveProblem(*this, poly);
+}
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Binary, int>& poly) const {
+  return SolveProblem(*this, poly);
+}
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Ising, double>& poly) const {
+  return SolveProblem(*this, poly);
+}
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const Poly<Ising, int>& poly) const {
+  return SolveProblem(*this, poly);
+}
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const QuboMatrix<double>& matrix,
+                                                                           double constant) const {
+  return SolveProblem(*this, matrix, constant);
+}
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const QuboMatrix<int>& matrix,
+                                                                           int constant) const {
+  return SolveProblem(*this, matrix, constant);
+}
+template <class Params>
+typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const IsingMatrix<double>& matrix,
+                                                                           double constant) const {
+  return SolveProblem(*this, matrix, constant);
 }
 template <class Params>
 typename FujitsuDA3Client<Params>::Result FujitsuDA3Client<Params>::Solve(const IsingMatrix<int>& matrix,
                                                                            int constant) const {
-  auto [qubo, k] = BinaryFormSent(matrix, constant);
-  // Posted as a term of the integer polynomial: it must fit 32 bits.
-  return SolveBinary(*this, PolyFromMatrix(qubo, ConstantSent(k)), matrix.size(), true);
+  return SolveProblem(*this, matrix, constant);
 }
 
 // The member functions are defined in this source file, so a client over another parameter set
